Start scripts that contain a NUL byte or ill-formed UTF-8 fail silently in the command bridge. The page gets a truncated or unusable script, and nothing tells the developer which plug-in supplied it or where the fault lies. Such a script should be kept away from the page entirely, and a warning should say whose script it is, which one of that supplier's scripts, and the offset and line of the first bad byte. This should hold for the bridge's own scripts, plug-in scripts, the global API scripts and scripts supplied by a caller. Sound scripts must reach the page unchanged and in today's order.

Every start script here ends up in add_start_script, which passes source.c_str() to webkit_user_script_new or webkit_user_script_new_for_world. Both take a plain C string, so the length that std::string knows is lost at that call. Neither the function nor its callers look at the text first. Whatever a plug-in returns from page_scripts() goes straight through.

Two kinds of content break on that path. A NUL byte ends the C string early, so WebKit receives only the text before it. Ill-formed UTF-8 arrives in full, but WebKit has to decode it, and it probably gives up on the whole text rather than on one character. I have not confirmed that second behaviour for each WebKitGTK version. In either case add_start_script returns normally and says nothing.

Consider a plug-in named demo whose second script of two is "let a = 1;", a line feed, "let b = '", a NUL byte, and then "';" and more code. The std::string_view carries all of it, and scripts.emplace_back keeps all of it too. With the present code c_str() then presents only the first 20 bytes, which end inside an open string literal. The page gets a syntax error that mentions neither demo nor the NUL byte. A developer would look for a missing quote that is not missing in their source.

With the new code the same script is stopped in app_start_scripts. The warning reads: plug-in "demo", script 2 of 2 is left out of the page: a NUL byte at offset 20 (line 2) would cut it short. The first script of demo still joins the list, and so do the scripts of the plug-ins after it. The offset counts from zero, while lines and script numbers count from one, as editors and people do.

A second example is a script saved as Latin-1, such as title("caf followed by the byte 0xE9 and then "); on one line. The present code hands those bytes over and reports nothing. The new code leaves the script out and warns that the byte 0xE9 at offset 10 (line 1) is not well-formed UTF-8. Printing the byte value helps here, because 0xE9 immediately suggests the wrong file encoding.

For the check itself I use g_utf8_validate with an explicit length. It rejects NUL bytes inside that length as well as ill-formed sequences, and it returns a pointer to the first offending byte. One call therefore covers both faults and yields the position. The project's os::is_valid_utf8 answers only yes or no, and a NUL byte is valid UTF-8, so it would need a separate search and still give no offset. GLib is already in use throughout this code.

I considered repairing the text with os::make_valid_utf8 instead of refusing it. That would change a program silently: a replaced character inside a string literal or a regular expression alters what the script does, and the fault stays hidden. It would not help with NUL bytes either. Running the part before a NUL byte is no better, since half a script either fails to parse or, worse, does half its work. Leaving the script out and naming it is the honest result.

The check has to sit in two places. add_start_script is the only function in these lines that hands a script to WebKit, so checking there covers the bridge's own scripts and whatever a caller of make_router_bridge supplies. By then, however, app_start_scripts has flattened everything into a std::vector<std::string>, and the plug-in's name is gone. StartScriptSource is a public type, and a benchmark passes a lambda that converts to that type, so I do not want to change it to carry names. Checking in app_start_scripts, where plugin->name() is at hand, keeps the type as it is. A faulty script is dropped there, so it is not reported a second time later. Sound application scripts are scanned twice for each view, which is a linear pass over text and should be negligible beside creating a web view.

Scripts from another source have no owner's name, so add_page_scripts identifies them by position, for example "the start script source, script 2 of 3". The bridge's own two scripts get fixed names. Their fixed text is very unlikely to be faulty, but page_script writes the window label and web view label into the source. rapidjson's Writer escapes a NUL byte, yet by default it copies ill-formed bytes through, so a bad label could spoil that script. In that case the page has no working bridge either way, but now there is a line that explains it.

An empty script needs care. A default-constructed std::string_view has a null data() pointer, and g_utf8_validate refuses a null pointer without setting the end position to anything useful. The helper therefore accepts an empty source before it calls GLib, and an empty script goes on as it does today. A multi-byte character cut off at the end of a script is also covered, because the end pointer then rests on its first byte, which still lies inside the text.

A g_warning is the right level. One broken plug-in script should not stop a window from opening, and on_created returns nothing through which an error could travel. The warning appears again for each new view, because the scripts are asked for again each time, and each of those pages really does lack the script. A process that makes GLib warnings fatal would stop on it, which is what someone who sets that wants. The comment at the top needs a sentence about the omission, since it lists what every document gets.

Tests should register a plug-in with one sound and one faulty script and check that app_start_scripts returns only the sound one, in its place among the others. The NUL and 0xE9 examples should pin the owner, script number, offset and line, with GLib's expected-message support catching the warning. An empty script and one with valid non-ASCII text should both pass without a warning. A caller-supplied source given to make_router_bridge should show that the scripts after a faulty one still run.

@@ -6,9 +6,13 @@
 // top-level frame (sub-frames get none): the bridge's own (its isolated world,
 // then window.__quarn in the page's world with the labels), the plug-ins'
 // scripts, the global API scripts when the context carries them; the window's
-// creator adds its own after these (window_factory).
+// creator adds its own after these (window_factory). One of these scripts that
+// holds a NUL byte or ill-formed UTF-8 is left out, with a warning that says
+// whose it is and where the fault lies.
 #include "shell/bridge/command_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +60,31 @@
   return source;
 }
 
+// How a warning names script `number` (from 1) of the `total` that `giver` has.
+std::string script_origin(const std::string& giver, std::size_t number, std::size_t total) {
+  return giver + ", script " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Whether WebKit can take `source` whole. It wants NUL-terminated UTF-8 and
+// reports no fault itself, so a script that is not fit is named here, by
+// `origin`, with the place of its first bad byte.
+bool usable_script(std::string_view source, const std::string& origin) {
+  if (source.empty()) return true;  // data() may be null, which GLib refuses
+  const gchar* stop = nullptr;
+  if (g_utf8_validate(source.data(), static_cast<gssize>(source.size()), &stop)) return true;
+
+  const std::string_view before = source.substr(0, static_cast<std::size_t>(stop - source.data()));
+  const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (*stop == '\0') {
+    g_warning("%s is left out of the page: a NUL byte at offset %zu (line %td) would cut it short",
+              origin.c_str(), before.size(), line);
+  } else {
+    g_warning("%s is left out of the page: the byte 0x%02X at offset %zu (line %td) is not well-formed UTF-8",
+              origin.c_str(), static_cast<unsigned>(static_cast<unsigned char>(*stop)), before.size(), line);
+  }
+  return false;
+}
+
 // The events the two worlds exchange on their private node: one list for both.
 void key_port_events(Writer& w) {
   static constexpr std::pair<const char*, const char*> kEvents[] = {
@@ -93,7 +122,10 @@
 }
 
 // Top-level documents only, before any script of the document, at every load.
-void add_start_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
+// A script that is not usable is left out; `origin` names it in the warning.
+void add_start_script(WebKitUserContentManager* manager, const std::string& source, const char* world,
+                      const std::string& origin) {
+  if (!usable_script(source, origin)) return;
   WebKitUserScript* script =
       world == nullptr
           ? webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -130,13 +162,17 @@
   // Each view has a content manager of its own, so the channel knows its page.
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   connect_message_calls(manager, page);
-  add_start_script(manager, world_script(*page), kBridgeWorld);
-  add_start_script(manager, page_script(*page), nullptr);
+  add_start_script(manager, world_script(*page), kBridgeWorld, "the bridge's isolated world script");
+  add_start_script(manager, page_script(*page), nullptr, "the bridge's page script");
 }
 
 void add_page_scripts(WebKitWebView* view, const std::vector<std::string>& scripts) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  for (const std::string& script : scripts) add_start_script(manager, script, nullptr);
+  std::size_t number = 0;
+  for (const std::string& script : scripts) {
+    ++number;
+    add_start_script(manager, script, nullptr, script_origin("the start script source", number, scripts.size()));
+  }
 }
 
 }  // namespace
@@ -161,10 +197,18 @@
 
 std::vector<std::string> app_start_scripts(const App& app) {
   std::vector<std::string> scripts;
+  // Checked here already, while it is known whose script it is: the list that
+  // goes on to the view carries no names.
+  const auto join = [&scripts](const auto& given, const std::string& giver) {
+    std::size_t number = 0;
+    for (std::string_view script : given) {
+      ++number;
+      if (usable_script(script, script_origin(giver, number, given.size()))) scripts.emplace_back(script);
+    }
+  };
   for (const auto& plugin : app.plugins())
-    for (std::string_view script : plugin->page_scripts()) scripts.emplace_back(script);
-  if (const auto& global_api = app.context().global_api_scripts)
-    for (std::string_view script : *global_api) scripts.emplace_back(script);
+    join(plugin->page_scripts(), "plug-in \"" + std::string(plugin->name()) + "\"");
+  if (const auto& global_api = app.context().global_api_scripts) join(*global_api, "the global API");
   return scripts;
 }
 
